Creating the demo installations does more database work per customer than it needs. Each serial number of an installation is committed by itself, and the search for the customer's delivery-note row asks for all untied rows although one is used. With many customers this slows the demo down. The work per installation should shrink, while a successful run still produces the same data for the same seed.

The cost sits inside the loop over customers. For each row of an installation the present code calls masters.insert for a MATMatricole record as soon as the serial sn is drawn, and no WriteTx is open around that call. MasterStore documents that a write runs in its own transaction unless the caller has one open, so each serial means a separate commit. Commits are probably the dominant cost here, especially on a SQLite file. The second waste is the delivery-note query: it orders the customer's untied rows and returns them all, but b.next() is called once, in an if.

I register the serials after the rows are built and just before salvaImpianto, inside one WriteTx per installation. The records come from righe, reading IdProdotto and MatricolaProduttore from each row's valori. These have to be the same articolo and sn that the insert uses today, which is worth checking where the row map is filled. The insertion order stays the row order, and the serial counter still advances at the same point. For the query I append db.dialect().limit(1), which is the project's own way of writing a row limit for both databases.

A single transaction around the whole customer loop would save more commits, but it does not fit: salvaImpianto is documented as saving in one transaction of its own, and a connection allows one WriteTx at a time. For the same reason the new block commits and closes before that call. I also leave the MasterStore checks on, because switching them off would drop validation only to save savepoints. Keeping the query prepared across customers is possible too, but then its reading must be finished explicitly before later commits, and that extra care is not needed for the main gain.

Take an installation with three rows whose serials are SN123457, SN123458 and SN123459. Today they take three transactions before salvaImpianto runs; afterwards they take one, with the same three records in the same order. If that customer has 40 untied rows of serial-managed articles, the query today yields 40 rows and the code uses the first. With the limit it yields that same first row, because the ordering by DataDocumento descending and then KBolleCliR is unchanged. A customer with no untied row still gets an empty result, and the if is skipped.

One difference shows only on failure. If the second serial is refused, today the first one stays committed, whereas the new block rolls back both; the exception still leaves the function either way. A test should run the demo with a fixed seed and check that MATMatricole holds one record per installation row, with the matching article and the installation date as DataCarico. It should also give one customer several untied delivery-note rows and check that the row tied is the one from the newest document, with the lowest KBolleCliR when dates are equal.

@@ -182,13 +182,8 @@
                     break;
                 }
             }
+            // The serial is registered together with those of the other rows, once all are built.
             const QString sn = QStringLiteral("SN%1").arg(++matricola);
-            // Each row's serial is also registered for its article, loaded on the installation
-            // date.
-            masters.insert(MasterRecord(QStringLiteral("MATMatricole"))
-                               .set(QStringLiteral("IdProdotto"), articolo)
-                               .set(QStringLiteral("IdMatricola"), sn)
-                               .set(QStringLiteral("DataCarico"), installato));
             // Some warranties end within the pop-up's horizon, the rest later or already.
             QDate garanzia = installato.addYears(2);
             // Only the first row of installations 0, 4, 8 and so on gets a warranty ending 3 to 22
@@ -225,6 +220,21 @@
                            {QStringLiteral("DataUltVF"),
                             tipo == QLatin1String("REG") ? QVariant(installato) : QVariant()}}});
         }
+        // Each row's serial is also registered for its article, loaded on the installation date.
+        // One transaction covers all the serials of the installation, since MasterStore would
+        // otherwise commit each of them by itself; it ends before salvaImpianto opens its own.
+        {
+            WriteTx tx(db);
+            for (const RigaImpianto& r : righe) {
+                masters.insert(MasterRecord(QStringLiteral("MATMatricole"))
+                                   .set(QStringLiteral("IdProdotto"),
+                                        r.valori.value(QStringLiteral("IdProdotto")))
+                                   .set(QStringLiteral("IdMatricola"),
+                                        r.valori.value(QStringLiteral("MatricolaProduttore")))
+                                   .set(QStringLiteral("DataCarico"), installato));
+            }
+            tx.commit();
+        }
         // s.testa supplies the KImpiantiT that the delivery-note row is tied to below.
         const ImpiantoSalvato s = salvaImpianto(db, testa, true, false, righe);
         ++esito.impianti;
@@ -237,10 +247,11 @@
                            "FROM BolleCliRighe R JOIN BolleCliTeste T ON T.KBolleCliT = R.KBolleCliT "
                            "JOIN Articoli A ON A.IdProdotto = R.IdProdotto "
                            "WHERE T.IdCliente = :c AND A.FlGesMatricole = 1 AND R.UT_KImpiantiT = 0 "
-                           "ORDER BY T.DataDocumento DESC, R.KBolleCliR"));
+                           "ORDER BY T.DataDocumento DESC, R.KBolleCliR") +
+                           db.dialect().limit(1));
         // The query matches any serial-managed article of the customer whose row is not tied yet,
-        // newest document first. Only the first result is used, so each installation gets at most
-        // one delivery-note row.
+        // newest document first. Only the first match is asked for, so each installation gets at
+        // most one delivery-note row.
         b.bind(QStringLiteral(":c"), conti[n].first).exec();
         if (b.next()) {
             WriteTx tx(db);
